The sweep reports how many calls the plug-in refuses at each incidence, but not why. A call can be refused because the table choice picks no table, or because a table is picked and the sampler gives up. The first marks the edge of the measured grid, while the second points at the surface or the tables. When a sweep has refusals, its console report and picture should show them separately by cause, and the closing summary should say how much each cause took and where it begins. A sweep without refusals should look as it does now, and the CSV must keep its four columns.

Today each node of the sweep is reduced to two results: `refused`, computed as one minus the accepted share, and `meanAngle`. `SweepCell` has no room for anything else, so the printed grids, the summary and the picture can only say that a call was refused. The cause is lost at the moment the cell is built.

The two causes mean very different things to whoever runs the sweep. The table choice refuses incidences of 25 degrees or more, and between 20 and 25 degrees it refuses the draws that pick the missing upper node, so its refusals describe the extent of the measured grid. The sampler refuses when it has a table but runs out of restarts, which is what a normal against the ray produces. A row at 100 percent looks the same in either case.

The information already exists. `TraceRun` carries `refusedByChoice` and `refusedBySampler` next to `accepted`, and the sweep simply never reads them. I therefore don't need to classify the `RayRecord` entries again in the loop that sums the angles, which would put a second definition of the causes beside the one in the trace.

I store the two causes as fractions in `SweepCell`, divided by the same number of calls as `refused`. The total keeps its present formula and is not rebuilt as the sum of the parts. That way the overall figure stays exactly what it is now, including the exact 0 and 1 that the summary compares against. The two parts probably add up to the total apart from rounding, but nothing in the new code depends on it.

`PrintGrid` currently takes a flag called `refused` that chooses both the member to print and its format. With four possible members a flag is not enough. I pass a pointer to the member of `SweepCell`, plus a `percent` flag that keeps the present formats: one decimal after multiplying by 100, or two decimals as it stands. An enum with a switch would also work, but it would add a list of names that only repeats the names of the members.

Take a node with 1000 rays, of which 250 are accepted, 700 are refused by the choice and 50 by the sampler. The present code stores 0.75 and prints 75.0 in the refusal grid, and the split is gone. The new code stores 0.75, 0.7 and 0.05, prints the same 75.0, and then prints 70.0 and 5.0 in the same position of the two grids by cause.

When nothing is refused, two grids of zeros would only push the useful output off the screen. I therefore look for the first refusal before printing, and use the result to decide whether the additional grids, sentences and maps appear. A sweep that is served completely prints the two grids it prints now, followed by the sentence that every call was served, and its picture keeps its present size.

The search for the first refusal becomes a small helper, because the summary now needs it three times: for all refusals and for each cause. The cells are filled row by row in ascending polar angle and each one carries its `polar`, so the first cell with a share above zero gives the smallest angle. This is the same value that the present double loop finds. The search for the first fully refused row remains a loop of its own and keeps its `refused >= 1` test over the whole row.

For the summary, each cause gets one sentence with its share of all calls and the angle at which it begins. Every incidence traces the same number of rays, so the mean of the cells' fractions is the fraction of the whole sweep, and no separate counters are needed. I print that share with three significant digits instead of a fixed number of decimals, so that a handful of refusals in a long sweep doesn't show up as 0.0.

As a second example, take a sweep with polar angles 0 and 30 and azimuths 0 and 360, where the first row is served and the second is refused entirely by the table choice. Today the summary says that refusals begin at 30 degrees polar and that from 30 degrees on every call is refused. The new code prints that sentence unchanged, then says that the table choice refused 50 percent of all calls, beginning at 30 degrees polar, and that the sampler refused no call.

The CSV is the one output where I leave the split out. Its header names four columns, and scripts that read the file by position or by a fixed header would probably break if columns appeared. The comment at the row output records that this is deliberate, so that nobody takes it for an oversight.

In the picture, the two maps by cause go into a second row below the existing ones, with the same rectangles moved down by 540 and the canvas made taller by the same amount. I considered squeezing four maps into one row, but that would shrink the maps that people already compare. The maps by cause use the fixed range from 0 to 1 like the map of all refusals, so a colour means the same share in all three.

Filling a `Grid` by hand for each of four maps would be repetitive, so one helper builds a map from a chosen member. `Grid` is row-major with row 0 at the bottom, and the cells have azimuth running fastest with the smallest polar angle first. The two orders agree, and the values can be copied in sequence. NaN means are copied as they are, which the heat map draws in grey. With the copying gone, the loop for the limits of the mean only has to skip NaN cells and take the minimum and maximum of the rest.

A test should run one sweep that stays inside the grid and check that neither grid by cause appears. A second sweep that reaches 30 degrees with the normal along +z should show the table choice beginning there, and one with the normal along -z at small angles should attribute its refusals to the sampler. The CSV header and its number of columns should be checked in a sweep with refusals, since that is where an accidental change would show.

@@ -1,10 +1,11 @@
 /*
  * Traces the same number of rays at each node of a polar-by-azimuth grid of incidences and reduces
- * each node to a refused fraction and a mean scatter angle. Parsing fills a SweepOptions through
- * the registered options, and RunSweep then checks them, confirms the table set loads, opens the
- * plug-in and traces node by node. The results go into one vector with azimuth running fastest,
- * and the console grids, the refusal summary, the CSV and the picture are all drawn from it. That
- * order therefore has to stay the same wherever the vector is filled or indexed.
+ * each node to a refused fraction, the parts of it that fell to each cause, and a mean scatter
+ * angle. Parsing fills a SweepOptions through the registered options, and RunSweep then checks
+ * them, confirms the table set loads, opens the plug-in and traces node by node. The results go
+ * into one vector with azimuth running fastest, and the console grids, the refusal summary, the
+ * CSV and the picture are all drawn from it. That order therefore has to stay the same wherever
+ * the vector is filled or indexed.
  */
 #include "tools/tqln7316/SweepCommand.h"
 
@@ -30,15 +31,21 @@
 
 struct SweepCell {
   double polar, azimuth;
-  double refused;    // fraction of calls refused
-  double meanAngle;  // mean scatter angle of the accepted rays, NaN without any
+  double refused;           // fraction of calls refused
+  double refusedByChoice;   // fraction refused because no table was picked
+  double refusedBySampler;  // fraction refused although a table was picked
+  double meanAngle;         // mean scatter angle of the accepted rays, NaN without any
 };
+
+// Names the member of the cells that a grid, a sentence or a map shows.
+using CellValue = double SweepCell::*;
 
 // The row label takes 17 characters in the heading and in the rows, and each value column takes 7,
 // so the columns line up only while these widths change together. NaN prints as a dash of the same
-// width.
+// width. A fraction is printed as a percentage when `percent` is set, any other value as it is.
 void PrintGrid(std::ostream& out, const char* title, const std::vector<double>& polars,
-               const std::vector<double>& azimuths, const std::vector<SweepCell>& cells, bool refused) {
+               const std::vector<double>& azimuths, const std::vector<SweepCell>& cells, CellValue value,
+               bool percent) {
   out << title << "\n  polar \\ azimuth";
   for (double a : azimuths) out << fmt::format("{:7g}", a);
   out << "\n";
@@ -46,12 +53,48 @@
     out << fmt::format("  {:15g}", polars[i]);
     for (std::size_t j = 0; j < azimuths.size(); ++j) {
       const SweepCell& c = cells[i * azimuths.size() + j];
-      const double v = refused ? 100 * c.refused : c.meanAngle;
+      const double v = percent ? 100 * (c.*value) : c.*value;
       if (std::isnan(v)) out << "      -";
-      else out << (refused ? fmt::format("{:7.1f}", v) : fmt::format("{:7.2f}", v));
+      else out << (percent ? fmt::format("{:7.1f}", v) : fmt::format("{:7.2f}", v));
     }
     out << "\n";
   }
+}
+
+// The smallest polar angle at which `share` is above zero for any azimuth. The cells run in
+// ascending polar angle, so the first hit is the smallest; NaN means that there is none.
+double FirstPolarWith(const std::vector<SweepCell>& cells, CellValue share) {
+  for (const SweepCell& c : cells) {
+    if (c.*share > 0) return c.polar;
+  }
+  return NAN;
+}
+
+// One sentence on one cause of refusal: its share of all calls and where it begins. Every
+// incidence has the same number of rays, so the mean of the cells' fractions is the fraction of
+// the whole sweep. Three significant digits keep a rare refusal from printing as zero.
+void PrintCause(std::ostream& out, const char* cause, const std::vector<SweepCell>& cells, CellValue share) {
+  const double first = FirstPolarWith(cells, share);
+  if (std::isnan(first)) {
+    out << cause << " refused no call.\n";
+    return;
+  }
+  double sum = 0;
+  for (const SweepCell& c : cells) sum += c.*share;
+  out << fmt::format("{} refused {:.3g} percent of all calls, beginning at {:g} degrees polar.\n", cause,
+                     100 * sum / static_cast<double>(cells.size()), first);
+}
+
+// One value of the cells as a map. Azimuth runs along x and polar angle along y, so normal
+// incidence is the bottom row. The cells have azimuth running fastest, which is the map's own
+// row-major order, so the values are copied in sequence.
+Grid MapOf(const std::vector<SweepCell>& cells, std::size_t azimuthCount, std::size_t polarCount, CellValue value) {
+  Grid map;
+  map.nx = static_cast<int>(azimuthCount);
+  map.ny = static_cast<int>(polarCount);
+  map.values.reserve(cells.size());
+  for (const SweepCell& c : cells) map.values.push_back(c.*value);
+  return map;
 }
 
 }  // namespace
@@ -137,31 +180,39 @@
         // With 250 of 1000 rays accepted the refused fraction is 0.75. None or all accepted give
         // exactly 1 or 0, which the comparisons in the refusal summary rely on. NaN stands for a
         // mean with nothing to average.
+        const double calls = static_cast<double>(run.rays.size());
         cells.push_back(SweepCell{polar, azimuth,
-                                  1.0 - static_cast<double>(run.accepted) / static_cast<double>(run.rays.size()),
+                                  1.0 - static_cast<double>(run.accepted) / calls,
+                                  static_cast<double>(run.refusedByChoice) / calls,
+                                  static_cast<double>(run.refusedBySampler) / calls,
                                   run.accepted > 0 ? sum / static_cast<double>(run.accepted) : NAN});
       }
     }
   }
   out << fmt::format("Traced {} rays at {} incidences in {:.2f} s.\n", total, cells.size(), seconds);
+  // Without a refusal there is nothing to split by cause, so the grids and maps by cause are shown
+  // only when the sweep has one.
+  const double firstRefusal = FirstPolarWith(cells, &SweepCell::refused);
+  const bool anyRefused = !std::isnan(firstRefusal);
   PrintGrid(out, "Calls refused, percent (rows: incidence polar angle, columns: azimuth, degrees):", polars, azimuths,
-            cells, true);
+            cells, &SweepCell::refused, true);
+  if (anyRefused) {
+    PrintGrid(out, "Calls refused because the table choice picked no table, percent:", polars, azimuths, cells,
+              &SweepCell::refusedByChoice, true);
+    PrintGrid(out, "Calls refused because the sampler gave up, percent:", polars, azimuths, cells,
+              &SweepCell::refusedBySampler, true);
+  }
   PrintGrid(out, "Mean scatter angle of the accepted rays, degrees (- where every call was refused):", polars, azimuths,
-            cells, false);
-  // Where the service ends: the smallest polar angle with any refusal, and
-  // the smallest where every call is refused.
-  double firstRefusal = NAN, allRefused = NAN;
-  // Rows run in ascending polar angle, so the first hit is the smallest; NaN means not found yet.
-  // A row with fractions 0, 0.2 and 1 counts as having refusals but not as fully refused.
-  for (std::size_t i = 0; i < polars.size(); ++i) {
-    bool any = false, every = true;
+            cells, &SweepCell::meanAngle, false);
+  // Where the service ends: the smallest polar angle where every call is refused, NaN until it is
+  // found. A row with fractions 0, 0.2 and 1 has refusals but doesn't count as fully refused.
+  double allRefused = NAN;
+  for (std::size_t i = 0; i < polars.size() && std::isnan(allRefused); ++i) {
+    bool every = true;
     for (std::size_t j = 0; j < azimuths.size(); ++j) {
-      const double refused = cells[i * azimuths.size() + j].refused;
-      any = any || refused > 0;
-      every = every && refused >= 1;
-    }
-    if (any && std::isnan(firstRefusal)) firstRefusal = polars[i];
-    if (every && std::isnan(allRefused)) allRefused = polars[i];
+      every = every && cells[i * azimuths.size() + j].refused >= 1;
+    }
+    if (every) allRefused = polars[i];
   }
   if (std::isnan(firstRefusal)) {
     out << "The plug-in served every call of the sweep.\n";
@@ -169,6 +220,8 @@
     out << fmt::format("Refusals begin at {:g} degrees polar", firstRefusal);
     if (!std::isnan(allRefused)) out << fmt::format("; from {:g} degrees on every call is refused", allRefused);
     out << ".\n";
+    PrintCause(out, "The table choice", cells, &SweepCell::refusedByChoice);
+    PrintCause(out, "The sampler", cells, &SweepCell::refusedBySampler);
   }
 
   if (!o.csv.empty()) {
@@ -179,30 +232,23 @@
     }
     std::fprintf(f, "polar_deg,azimuth_deg,refused_fraction,mean_scatter_angle_deg\n");
     // The CSV keeps the refused share as a fraction from 0 to 1, while the console shows percent.
+    // The parts by cause are left out on purpose: readers of the file may rely on its four columns.
     for (const SweepCell& c : cells) std::fprintf(f, "%g,%g,%.6f,%.6f\n", c.polar, c.azimuth, c.refused, c.meanAngle);
     std::fclose(f);
     out << "Wrote the grid to " << o.csv << ".\n";
   }
   if (!o.plot.empty()) {
-    Figure figure(1280, 600);
+    // The maps by cause take a second row this far below the first, and the canvas grows with it.
+    const int rowStep = anyRefused ? 540 : 0;
+    Figure figure(1280, 600 + rowStep);
     figure.Title(fmt::format("TQLN7316 sweep: {} rays per incidence, table set {}", s.rays, o.dir.c_str()), 30, 32);
-    Grid refused, mean;
-    // Azimuth runs along x and polar angle along y, so normal incidence is the bottom row.
-    refused.nx = mean.nx = static_cast<int>(azimuths.size());
-    refused.ny = mean.ny = static_cast<int>(polars.size());
-    refused.values.resize(cells.size());
-    mean.values.resize(cells.size());
+    const Grid refused = MapOf(cells, azimuths.size(), polars.size(), &SweepCell::refused);
+    const Grid mean = MapOf(cells, azimuths.size(), polars.size(), &SweepCell::meanAngle);
     double meanLo = INFINITY, meanHi = -INFINITY;
-    for (std::size_t i = 0; i < polars.size(); ++i) {
-      for (std::size_t j = 0; j < azimuths.size(); ++j) {
-        const SweepCell& c = cells[i * azimuths.size() + j];
-        refused.at(static_cast<int>(j), static_cast<int>(i)) = c.refused;
-        mean.at(static_cast<int>(j), static_cast<int>(i)) = c.meanAngle;
-        if (!std::isnan(c.meanAngle)) {
-          meanLo = std::min(meanLo, c.meanAngle);
-          meanHi = std::max(meanHi, c.meanAngle);
-        }
-      }
+    for (const SweepCell& c : cells) {
+      if (std::isnan(c.meanAngle)) continue;
+      meanLo = std::min(meanLo, c.meanAngle);
+      meanHi = std::max(meanHi, c.meanAngle);
     }
     // The colour scale needs a range above zero. If all means are 5, it becomes 4.5 to 5.5; with
     // no mean at all the limits are still infinite and it becomes 0 to 1.
@@ -223,6 +269,17 @@
     figure.Text("refused calls", left.x, left.y - 10, 13);
     figure.Heatmap(right, az, po, mean, meanLo, meanHi, false, "mean scatter angle (degrees)");
     figure.Text("mean scatter angle of accepted rays (grey: none accepted)", right.x, right.y - 10, 13);
+    if (anyRefused) {
+      // The same fixed range as the map of all refusals, so the three compare by colour.
+      const Rect lowerLeft{left.x, left.y + rowStep, left.w, left.h};
+      const Rect lowerRight{right.x, right.y + rowStep, right.w, right.h};
+      const Grid byChoice = MapOf(cells, azimuths.size(), polars.size(), &SweepCell::refusedByChoice);
+      const Grid bySampler = MapOf(cells, azimuths.size(), polars.size(), &SweepCell::refusedBySampler);
+      figure.Heatmap(lowerLeft, az, po, byChoice, 0, 1, false, "fraction of calls refused");
+      figure.Text("refused by the table choice (no table picked)", lowerLeft.x, lowerLeft.y - 10, 13);
+      figure.Heatmap(lowerRight, az, po, bySampler, 0, 1, false, "fraction of calls refused");
+      figure.Text("refused by the sampler (table picked, sampler gave up)", lowerRight.x, lowerRight.y - 10, 13);
+    }
     std::string error;
     // A failure here still leaves the printed grids and any CSV already written.
     if (!figure.Save(o.plot, error)) {
